The shuffle and restore tests for the cross connection only ever build query texts in the right column. A right cell can also hold a query picture, and the program promises to shuffle and restore numbered right elements whatever their kind. Today a fault that left pictures standing at home, or failed to bring them back, would slip past these tests. Please let the test document carry pictures on the right, alone or mixed with texts. Check numbering, shuffling, the two-pair swap and restoring with them. The existing checks on text pairs must stay as strict as they are.

The document that the shuffle tests work on comes from `paarDokument`, which takes only the number of pairs. For each row it writes a cell of kind 1 on the left, "L1" and so on, and a cell of kind 1 on the right, "R1" and so on. Kind 1 is a query text, so no document built this way has a picture in its right column. The two-pair swap and the restore test both start from this helper and therefore say nothing about pictures.

The gap matters because the contract of the functions under test does not speak of texts. `MischeRechteSpalte` is documented as shuffling the numbered right elements until none is left in its own row, and `StelleKreuzverbindungHer` as putting every numbered right element back. The object types include `KreuzAbfrageBild` beside `KreuzAbfrageText`, so a table may well have pictures among its numbered elements. An implementation that looked for type `KreuzAbfrageText` alone would break that contract and still pass the tests that use text pairs.

Putting pictures into the helper is not enough, because the two measuring functions have the same limit. `rechteKy` and `daheim` both walk `ObjekteVomTyp(dok, typ::KreuzAbfrageText)` and then keep the elements whose `FrageNummer` is above 0. The type filter comes first, so a numbered picture is dropped before its number is ever looked at.

Two examples show how misleading that would be. Take five rows in which text and picture alternate, beginning with a text: rows 1, 3 and 5 are texts, rows 2 and 4 are pictures. After a correct restore, the present `daheim` finds 3 elements at home, not 5, so a correct program would fail the check. If the function walks all objects and asks only for a positive number, it finds 5.

The second example is worse because it passes silently. With six rows that hold only pictures on the right, the present `rechteKy` returns an empty vector and the present `daheim` returns 0, whether anything was shuffled or not. A check that nobody is at home would then succeed without having looked at a single element. With the type filter gone, `rechteKy` returns six heights and `daheim` counts over six elements.

So I let both functions iterate over `dok.Objekte` and keep the condition on `FrageNummer`. For the text documents the result is the same, since the numbered elements there are all texts and the list order is kept. The comment on `rechteKy` also stays true: elements on the left have the number -1 and drop out because of that number.

I considered calling `ObjekteVomTyp` twice, once per query type, and joining the two lists. That would put all texts before all pictures, and `rechteKy` promises row order. The swap check compares the heights position by position, so an order sorted by type would be a trap for anyone who later reads those values as rows. A single pass over the object list avoids this and is shorter as well.

For the helper I add a second parameter with three choices: texts, pictures, or the two in turn. It defaults to texts, so `paarDokument(1)` and the calls for six pairs compile unchanged and get the same document as before. A plain `bool` would cover only the pure cases, and the mixed column is the interesting one, because there an element has to trade places with one of the other kind. A picture cell gets kind 3 and a small image from `test::Farbbild`, coloured by its row, so the cell really carries a picture.

Before relying on numbered pictures, I want one test that pins the numbering down. With four mixed rows, the right elements sit at the odd indexes 1, 3, 5 and 7 of the object list. They should be of type text, picture, text, picture, with the question numbers 1 to 4, and the pictures should have a non-null `Bild`. If the numbering skipped pictures, this test would say so directly, instead of leaving the shuffle tests to fail in a confusing way.

The two-pair test is the sharpest one for a mixed column, so I run it for all three choices and keep its 40 seeds. Call the two heights before the shuffle h1 and h2. The only order in which neither element is at home is h2, h1, whatever the cells hold. If a shuffle moved only texts, the text in row 1 would have no partner to trade with, and the comparison would fail. The failure message so far gives only the seed; it now has to name the choice of cells too, or a failing run could not be traced to its document.

For a larger column I add a separate test with six rows, once with pictures only and once mixed. It first asserts that `rechteKy` returns six heights, which rules out the empty case described above. After the shuffle nobody may be at home, and the heights as a multiset must equal those before, so two elements cannot end up in one row. It also checks that `Sy` of each right element still equals `Ky` of its left partner. Without that, a shuffle that also overwrote the home row could look correct to `daheim`.

The restore test gets the same loop over the three choices. Its existing checks keep their exact values: nobody at home after the shuffle, five at home after restoring, and each right element at the height of its left neighbour. With the present filter the count of five could not be met by the mixed column, so this test depends on the correction to `daheim`. A `SCOPED_TRACE` with the choice tells which document failed. The generator is created anew with seed 3 for each choice, so no run depends on the one before it.

I deliberately do not compare the orders that one seed produces for different kinds of cell. It is probable that they are equal, but the contract only promises that a seed repeats its order, not that the order is independent of the cell kinds. For the same reason I leave fixed cells out of the mixed column. How the shuffle treats a row without a number is a separate question, and `anzahl` would then differ from the number of rows.

All of this rests on the documented behaviour for numbered elements, so it should hold with the program as it stands, although I still have to check that by running the suite. The exact comparisons with `EXPECT_EQ` on doubles are sound only if shuffling and restoring pass stored heights on unchanged, which the text checks already require. Nothing outside the tests has to change. The cost is a few more layouts of very small tables: the swap test builds 120 documents of two rows where it built 40.

@@ -29,8 +29,16 @@
     z.Zellengroesse = groesse;
 }
 
-// Rows of query pairs "L1" - "R1", ...
-Dokument paarDokument(int paare) {
+// What the right cells of paarDokument hold: a query text in every row, a query picture in every
+// row, or the two in turn, beginning with a text.
+enum class RechteZellen { Text, Bild, Gemischt };
+
+constexpr RechteZellen kAlleRechtenZellen[] = {RechteZellen::Text, RechteZellen::Bild,
+                                               RechteZellen::Gemischt};
+
+// Rows of query pairs "L1" - "R1", ... The left cell is always a text; `rechts` picks the kind of
+// the right one.
+Dokument paarDokument(int paare, RechteZellen rechts = RechteZellen::Text) {
     Dokument dok;
     dok.Header.DokTyp = dok::Kreuzverbindung;
     dok.Header.EinrueckRand = {0.05, 0.05, 0.05, 0.05};
@@ -38,7 +46,12 @@
     dok.Header.LueckenTabelleZeilen = paare;
     for (int j = 0; j < paare; ++j) {
         zelle(dok, j, 0, QStringLiteral("L%1").arg(j + 1), 1);
-        zelle(dok, j, 1, QStringLiteral("R%1").arg(j + 1), 1);
+        const bool bild = rechts == RechteZellen::Bild ||
+                          (rechts == RechteZellen::Gemischt && j % 2 == 1);
+        if (bild)
+            zelle(dok, j, 1, "", 3, test::Farbbild(4, 4, qRgb(j + 1, 0, 0)));
+        else
+            zelle(dok, j, 1, QStringLiteral("R%1").arg(j + 1), 1);
     }
     ErzeugeKreuzverbindung(dok, kSeite);
     return dok;
@@ -48,8 +61,8 @@
 // number -1 and drop out.
 std::vector<double> rechteKy(const Dokument& dok) {
     std::vector<double> ky;
-    for (const ObjDataTyp* o : ObjekteVomTyp(dok, typ::KreuzAbfrageText))
-        if (o->FrageNummer > 0) ky.push_back(o->Ky);
+    for (const ObjDataTyp& o : dok.Objekte)
+        if (o.FrageNummer > 0) ky.push_back(o.Ky);
     return ky;
 }
 
@@ -57,8 +70,8 @@
 // shuffling and restoring pass the stored heights on unchanged.
 int daheim(const Dokument& dok) {
     int n = 0;
-    for (const ObjDataTyp* o : ObjekteVomTyp(dok, typ::KreuzAbfrageText))
-        if (o->FrageNummer > 0 && o->Ky == o->Sy) ++n;
+    for (const ObjDataTyp& o : dok.Objekte)
+        if (o.FrageNummer > 0 && o.Ky == o.Sy) ++n;
     return n;
 }
 
@@ -131,6 +144,21 @@
     EXPECT_FALSE(dok.Objekte[3].Bild.isNull());
 }
 
+TEST(Kreuzverbindung, PicturesAndTextsOnTheRightShareOneNumbering) {
+    const Dokument dok = paarDokument(4, RechteZellen::Gemischt);
+    ASSERT_EQ(dok.Objekte.size(), 8u);
+    for (int j = 0; j < 4; ++j) {
+        SCOPED_TRACE(j);
+        const ObjDataTyp& o = dok.Objekte[2 * j + 1];
+        const bool bild = j % 2 == 1;
+        EXPECT_EQ(o.Typ, bild ? typ::KreuzAbfrageBild : typ::KreuzAbfrageText);
+        EXPECT_EQ(o.FrageNummer, j + 1);
+        if (bild) {
+            EXPECT_FALSE(o.Bild.isNull());
+        }
+    }
+}
+
 TEST(Kreuzverbindung, OnePairCannotMove) {
     Dokument dok = paarDokument(1);
     std::mt19937 zufall(7);
@@ -140,14 +168,18 @@
 }
 
 TEST(Kreuzverbindung, TwoPairsAlwaysSwap) {
-    for (unsigned seed = 1; seed <= 40; ++seed) {
-        Dokument dok = paarDokument(2);
-        std::mt19937 zufall(seed);
-        const std::vector<double> vorher = rechteKy(dok);
-        MischeRechteSpalte(dok, 2, 0, zufall);
-        // Two elements have just one order in which neither is at home. A plain shuffle would keep
-        // the old order about half the time, which 40 seeds would hardly miss.
-        EXPECT_EQ(rechteKy(dok), (std::vector<double>{vorher[1], vorher[0]})) << seed;
+    for (RechteZellen art : kAlleRechtenZellen) {
+        for (unsigned seed = 1; seed <= 40; ++seed) {
+            Dokument dok = paarDokument(2, art);
+            std::mt19937 zufall(seed);
+            const std::vector<double> vorher = rechteKy(dok);
+            ASSERT_EQ(vorher.size(), 2u);
+            MischeRechteSpalte(dok, 2, 0, zufall);
+            // Two elements have just one order in which neither is at home. A plain shuffle would
+            // keep the old order about half the time, which 40 seeds would hardly miss.
+            EXPECT_EQ(rechteKy(dok), (std::vector<double>{vorher[1], vorher[0]}))
+                << "cells " << int(art) << ", seed " << seed;
+        }
     }
 }
 
@@ -175,16 +207,38 @@
     }
 }
 
+TEST(Kreuzverbindung, PicturesAreShuffledTooAndKeepTheirHomeRow) {
+    for (RechteZellen art : {RechteZellen::Bild, RechteZellen::Gemischt}) {
+        SCOPED_TRACE(int(art));
+        Dokument dok = paarDokument(6, art);
+        const std::vector<double> zeilen = rechteKy(dok);
+        // Without this, a column that nobody counts would pass as one with nobody at home.
+        ASSERT_EQ(zeilen.size(), 6u);
+        std::mt19937 zufall(5);
+        MischeRechteSpalte(dok, 6, 4711, zufall);
+        EXPECT_EQ(daheim(dok), 0);
+        const std::vector<double> gemischt = rechteKy(dok);
+        EXPECT_EQ(std::multiset<double>(zeilen.begin(), zeilen.end()),
+                  std::multiset<double>(gemischt.begin(), gemischt.end()));
+        // Sy still names the row of the partner on the left.
+        for (std::size_t k = 1; k < dok.Objekte.size(); k += 2)
+            EXPECT_EQ(dok.Objekte[k].Sy, dok.Objekte[k - 1].Ky);
+    }
+}
+
 TEST(Kreuzverbindung, RestoringPutsEveryRightElementBackInItsRow) {
-    Dokument dok = paarDokument(5);
-    std::mt19937 zufall(3);
-    MischeRechteSpalte(dok, 5, 0, zufall);
-    // Makes sure that restoring has something to do.
-    ASSERT_EQ(daheim(dok), 0);
-    StelleKreuzverbindungHer(dok);
-    EXPECT_EQ(daheim(dok), 5);
-    for (std::size_t k = 1; k < dok.Objekte.size(); k += 2)
-        EXPECT_EQ(dok.Objekte[k].Ky, dok.Objekte[k - 1].Ky);
+    for (RechteZellen art : kAlleRechtenZellen) {
+        SCOPED_TRACE(int(art));
+        Dokument dok = paarDokument(5, art);
+        std::mt19937 zufall(3);
+        MischeRechteSpalte(dok, 5, 0, zufall);
+        // Makes sure that restoring has something to do.
+        ASSERT_EQ(daheim(dok), 0);
+        StelleKreuzverbindungHer(dok);
+        EXPECT_EQ(daheim(dok), 5);
+        for (std::size_t k = 1; k < dok.Objekte.size(); k += 2)
+            EXPECT_EQ(dok.Objekte[k].Ky, dok.Objekte[k - 1].Ky);
+    }
 }
 
 TEST(Kreuzverbindung, ATableOfOneColumnHasNoPairs) {
